Many tests in the vault write tests type the same small front matter by hand, with only the title and the body differing. The tests that save under a title also repeat the same checks on the answer, and not evenly: some look at the path, some at the body, some at both. What a test is about gets lost among the escapes. Make the title and the body easy to see in these tests, and check path and body alike wherever they save under a title. Keep the existing checks and test names.

The tests around titles all need a note whose front matter holds a title and nothing else. At present each one types that text as a literal such as "---\ntitle: Plan\n---\n\nx". I count fifteen of these literals in the places I want to touch. Between one and the next, only the title and the body change, and those are the two parts a reader has to pick out from between the line breaks and the dashes.

The second repetition is what follows a successful write. A test calls save_note, asserts result.ok() with the error as its message, and then looks at some of the answer. TakenTitleNameKeepsTheFile and TitleWithANulKeepsTheFile contain the same five statements apart from the title: lay down Plan.md, save it, assert success, compare the path, compare the body "mine".

The repetition has also drifted. RenamesAfterTheTitleAndCarriesLinks compares result->note.meta.path but not the body. UnchangedTitleRewritesNothing compares the body but not the path. The first save in RenameOnSaveTakesTheVersionsAlong only asserts success. I see no reason for these differences in the tests themselves, so they probably come from writing each test separately.

I start with a free function, titled, which takes the title and the body and builds the text. The title goes into the YAML exactly as given. That matters for the NUL case, where the title has to be a double-quoted YAML string containing a backslash and a zero. If the function quoted or escaped titles itself, that test would get different YAML from what it needs, so a caller with such a title brings its own quotes.

For the outcome I use a second free function, expect_written, which takes a Result<NoteWriteResult>, a path and a body. Both save_note and restore_note_backup return that type, so one function serves saving and restoring. It has to be a free function and not a member of Save, because the Restore tests use another fixture class.

On top of these, the Save fixture gets save_titled, which saves a path with a title and a body and passes the answer to expect_written along with the path where the note should end up. It returns the relinked list, since that is the one other part of the answer these tests look at. Tests that do not care about links can ignore the return value.

Another way would be to fold the title tests into one parameterized test. I decide against it because they differ in what surrounds the save: one has a second note holding the wanted name, one checks for a stray file called "Road", one follows links, one follows the backup copies. A table would need a column for each of these, and the comments that explain each case would lose their place. Keeping the tests separate also keeps their names, which somebody may use in a filter.

Moving an ASSERT into a function changes one thing. ASSERT_TRUE returns only from the function it stands in, so after a failed save the test body now carries on, where today it stops. The result is still a failed test, and the error text is still printed. What I have to check is that nothing afterwards relies on the save having worked. The backup tests guard their indexing with ASSERT_EQ on the number of copies, and the remaining statements compare files or log entries, so at worst a failed save brings some further failures with it.

Within the helpers, expect_written must not touch result-> after a failure, because value() reads the variant alternative that holds the value. The ASSERT takes care of that. save_titled needs its own guard for the same reason: it returns the relinked list only when result.ok() holds, and an empty list otherwise. In UnchangedTitleRewritesNothing an empty list is the expected value, but a failed save cannot slip through there, since expect_written has already recorded the failure.

A failure inside a helper is reported at the helper's line. RenameOnSaveTakesTheVersionsAlong saves twice, so that line alone would not say which save went wrong. save_titled therefore opens a SCOPED_TRACE naming the path and the title. The direct calls to expect_written need no trace, because no test makes more than one of them.

Take the save with the title Road/map. Today the test passes "---\ntitle: Road/map\n---\n\ny" to save_note and compares the path with "Projects/Road-map.md". With the helpers it calls save_titled("Projects/Plan.md", "Road/map", "y", "Projects/Road-map.md"). titled gives the same bytes, so save_note receives the same content. The path comparison stays, the returned list is still compared with "A.md", and the body is now compared with "y" as well.

For the NUL title the argument is "\"Road\\0map\"" in C++ source, which is a quote, Road, a backslash, a zero, map and a quote. titled puts that after "title: ", and the result is the same text as the literal there today. The answer still has to name Plan.md with the body "mine", and the check that no file called "Road" exists stays in the test.

The simple save, the save with a link at the temporary name and the plain restore can use expect_written too, although they have no titled text. Their content has no front matter, so the body to expect is the content itself: "new text", "new" and "first". The write functions answer with the note as read back from its file, so this comparison covers what was stored. The existing searches with find stay, because they look at the file directly.

In FailedWriteLeavesTheNoteByteIdentical only the starting text changes its form. The body "old \xff bytes" passes through std::string unchanged, so the invalid byte is still in the note and the byte-for-byte comparison means what it did. The duplicate test likewise keeps its text in a variable, since it compares the copy with exactly that text. The two notes in ResolveFindsTitleBeforeName become easier to tell apart, because "Something" and "PLAN" now stand as plain arguments beside the file names.

@@ -19,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
-class Save : public test::VaultTest {};
+// The text of a note whose front matter holds the title alone. `title` goes into the YAML as it is
+// given, so a title that needs quotes or escapes brings its own.
+std::string titled(const std::string& title, const std::string& body) {
+  return "---\ntitle: " + title + "\n---\n\n" + body;
+}
+
+// Expects that a save or a restore succeeded and that its answer names the note at `path`, with
+// `body` as the text below the front matter. Of a failed write only the error is reported, since
+// such a result holds no note to look at. The calling test goes on after a failure.
+void expect_written(const Result<NoteWriteResult>& result, const std::string& path,
+                    const std::string& body) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->note.meta.path, path);
+  EXPECT_EQ(result->note.body, body);
+}
+
+class Save : public test::VaultTest {
+ protected:
+  // Saves the note at `path` with `title` and `body` and expects to find it at `new_path`
+  // afterwards, which is `path` again when the file should keep its name. Answers the paths of the
+  // notes whose links were rewritten, none when the save failed.
+  std::vector<std::string> save_titled(const std::string& path, const std::string& title,
+                                       const std::string& body, const std::string& new_path) {
+    // The checks stand in expect_written, so a failure there has to say which save it is about.
+    SCOPED_TRACE("saving " + path + " with the title " + title);
+    const auto result = save_note(vault, path, titled(title, body));
+    expect_written(result, new_path, body);
+    if (!result.ok()) return {};
+    return result->relinked;
+  }
+};
 
 TEST_F(Save, KeepsTheOldTextAndLeavesNoTemporaryFile) {
   note("Plan.md", "old text");
-  auto result = save_note(vault, "Plan.md", "new text");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->note.meta.path, "Plan.md");
+  expect_written(save_note(vault, "Plan.md", "new text"), "Plan.md", "new text");
   // Searches instead of comparing the whole text, because saving puts a front matter before the
   // given content.
   EXPECT_NE(text_of("Plan.md").find("new text"), std::string::npos);
@@ -51,7 +79,7 @@
 }
 
 TEST_F(Save, FailedWriteLeavesTheNoteByteIdentical) {
-  const std::string old = "---\ntitle: Plan\n---\n\nold \xff bytes";
+  const std::string old = titled("Plan", "old \xff bytes");
   note("Projects/Plan.md", old);
   // A folder in the place of the temporary file makes the write fail with Linux error 21. The note
   // itself must not have been touched by then. Its 0xff byte is not valid UTF-8, so the comparison
@@ -82,8 +110,7 @@
   // Opening this name for plain writing would follow the link and overwrite outside.txt. The save
   // still succeeds, so a leftover link is no error.
   fs::create_symlink(outside, ws() / "Plan.md.tmp");
-  auto result = save_note(vault, "Plan.md", "new");
-  ASSERT_TRUE(result.ok()) << result.error();
+  expect_written(save_note(vault, "Plan.md", "new"), "Plan.md", "new");
   EXPECT_EQ(test::read_text(outside), "keep me");
   // Moving the link itself into place would pass the check on outside.txt but turn the note into a
   // link.
@@ -125,16 +152,14 @@
 }
 
 TEST_F(Save, RenamesAfterTheTitleAndCarriesLinks) {
-  note("Projects/Plan.md", "---\ntitle: Plan\n---\n\nx");
+  note("Projects/Plan.md", titled("Plan", "x"));
   note("A.md", "[[plan]] [[Other]]");
   // The slash cannot be part of a file name, so the file becomes Road-map.md while the links carry
   // the title unchanged as [[Road/map]]. The link [[plan]] is found although its case differs, and
   // [[Other]] stays as it is.
-  auto result = save_note(vault, "Projects/Plan.md", "---\ntitle: Road/map\n---\n\ny");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->note.meta.path, "Projects/Road-map.md");
+  const auto relinked = save_titled("Projects/Plan.md", "Road/map", "y", "Projects/Road-map.md");
   EXPECT_FALSE(fs::exists(ws() / "Projects/Plan.md"));
-  EXPECT_EQ(result->relinked, std::vector<std::string>{"A.md"});
+  EXPECT_EQ(relinked, std::vector<std::string>{"A.md"});
   EXPECT_EQ(text_of("A.md"), "[[Road/map]] [[Other]]");
   EXPECT_TRUE(was_logged("vault", "renamed on save Projects/Plan.md -> Projects/Road-map.md"));
   EXPECT_TRUE(was_logged("history", "rename note: Projects/Plan.md -> Projects/Road-map.md"));
@@ -142,13 +167,11 @@
 
 // A rename on save takes the versions along, the copy of this save too.
 TEST_F(Save, RenameOnSaveTakesTheVersionsAlong) {
-  note("Plan.md", "---\ntitle: Plan\n---\n\none");
+  note("Plan.md", titled("Plan", "one"));
   // Keeps "one" as the first copy. The next save keeps "two" and then renames, so two versions
   // arrive under Roadmap.md.
-  ASSERT_TRUE(save_note(vault, "Plan.md", "---\ntitle: Plan\n---\n\ntwo").ok());
-  auto renamed = save_note(vault, "Plan.md", "---\ntitle: Roadmap\n---\n\nthree");
-  ASSERT_TRUE(renamed.ok()) << renamed.error();
-  EXPECT_EQ(renamed->note.meta.path, "Roadmap.md");
+  save_titled("Plan.md", "Plan", "two", "Plan.md");
+  save_titled("Plan.md", "Roadmap", "three", "Roadmap.md");
   EXPECT_TRUE(list_note_backups(vault, "Plan.md").empty());
   // The newest version comes first: index 0 is "two" and index 1 is "one".
   const std::vector<BackupEntry> versions = list_note_backups(vault, "Roadmap.md");
@@ -157,10 +180,7 @@
             "two");
   // The oldest copy bears the old title: restoring it renames the note
   // back, and the versions come along again.
-  auto restored = restore_note_backup(vault, "Roadmap.md", versions[1].fileName);
-  ASSERT_TRUE(restored.ok()) << restored.error();
-  EXPECT_EQ(restored->note.meta.path, "Plan.md");
-  EXPECT_EQ(restored->note.body, "one");
+  expect_written(restore_note_backup(vault, "Roadmap.md", versions[1].fileName), "Plan.md", "one");
   // The restore was itself a save and first kept "three", so the copies are now "one", "two" and
   // "three".
   EXPECT_EQ(list_note_backups(vault, "Plan.md").size(), 3u);
@@ -168,38 +188,30 @@
 }
 
 TEST_F(Save, UnchangedTitleRewritesNothing) {
-  note("Plan.md", "---\ntitle: Plan\n---\n\nx");
+  note("Plan.md", titled("Plan", "x"));
   note("A.md", "[[plan]]");
   // Both links would match the title if a rename took place. A.md must keep its lower-case
   // [[plan]], which shows that links are not rewritten when the title stays the same.
-  auto result = save_note(vault, "Plan.md", "---\ntitle: Plan\n---\n\ny [[Plan]]");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(result->relinked.empty());
-  EXPECT_EQ(result->note.body, "y [[Plan]]");
+  const auto relinked = save_titled("Plan.md", "Plan", "y [[Plan]]", "Plan.md");
+  EXPECT_TRUE(relinked.empty());
   EXPECT_EQ(text_of("A.md"), "[[plan]]");
   EXPECT_EQ(logged("history"), std::vector<std::string>{"update note: Plan.md"});
 }
 
 TEST_F(Save, TakenTitleNameKeepsTheFile) {
-  note("Plan.md", "---\ntitle: Plan\n---\n\nx");
+  note("Plan.md", titled("Plan", "x"));
   note("Roadmap.md", "theirs");
   // The title asks for a name that another note holds. The save still succeeds and stores the
   // text, but the file keeps its name and the other note is not overwritten.
-  auto result = save_note(vault, "Plan.md", "---\ntitle: Roadmap\n---\n\nmine");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->note.meta.path, "Plan.md");
-  EXPECT_EQ(result->note.body, "mine");
+  save_titled("Plan.md", "Roadmap", "mine", "Plan.md");
   EXPECT_EQ(text_of("Roadmap.md"), "theirs");
 }
 
 TEST_F(Save, TitleWithANulKeepsTheFile) {
-  note("Plan.md", "---\ntitle: Plan\n---\n\nx");
+  note("Plan.md", titled("Plan", "x"));
   // The doubled backslash puts the two characters \0 into the YAML text, and inside double quotes
   // YAML reads them as a NUL byte. Such a title cannot become a file name.
-  auto result = save_note(vault, "Plan.md", "---\ntitle: \"Road\\0map\"\n---\n\nmine");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->note.meta.path, "Plan.md");
-  EXPECT_EQ(result->note.body, "mine");
+  save_titled("Plan.md", "\"Road\\0map\"", "mine", "Plan.md");
   // System calls end a path at the NUL, so a careless rename would give "Road" without the .md
   // ending.
   EXPECT_FALSE(fs::exists(ws() / "Road"));
@@ -265,8 +277,8 @@
 
 TEST_F(Create, ResolveFindsTitleBeforeName) {
   // Listed first (category "Projects"), but titled otherwise.
-  note("Projects/plan.md", "---\ntitle: Something\n---\n\nby name");
-  note("Zeta/Other.md", "---\ntitle: PLAN\n---\n\nby title");
+  note("Projects/plan.md", titled("Something", "by name"));
+  note("Zeta/Other.md", titled("PLAN", "by title"));
   // Taking the first note that matches by either title or name would return Projects/plan.md. A
   // title match anywhere has to win over a match by file name.
   auto found = resolve_or_create_note(vault, "plan");
@@ -275,7 +287,7 @@
 }
 
 TEST_F(Create, DuplicateCountsUp) {
-  const std::string text = "---\ntitle: Plan\n---\n\nbody";
+  const std::string text = titled("Plan", "body");
   note("Projects/Plan.md", text);
   // The first free name is "Plan copy", after that the number starts at 2. The text is copied byte
   // for byte, so the duplicates still bear the title "Plan".
@@ -300,8 +312,8 @@
   ASSERT_TRUE(save_note(vault, "Plan.md", "second").ok());
   const auto copies = files_in(backups("Plan.md"));
   ASSERT_EQ(copies.size(), 1u);
-  auto result = restore_note_backup(vault, "Plan.md", copies[0].filename().string());
-  ASSERT_TRUE(result.ok()) << result.error();
+  expect_written(restore_note_backup(vault, "Plan.md", copies[0].filename().string()), "Plan.md",
+                 "first");
   EXPECT_NE(text_of("Plan.md").find("first"), std::string::npos);
   EXPECT_EQ(files_in(backups("Plan.md")).size(), 2u);  // the current text was kept first
   EXPECT_EQ(logged("history").back(), "update note: Plan.md");
